When an open type variable has object-type bounds on both sides, reducing it can leave type arguments undetermined that those bounds already settle. With bag{string} below the variable and container{A} above it, A has to be string, yet A stays open until a type is chosen for the variable. The reduction should settle such arguments itself, in either direction, and leave the variable open. Where the lower type reaches the upper one's interface with several different arguments, or the two cannot agree, that pair of bounds should have no effect, as today.

The starting point is the end of _reduceIsle_variableConstraints_inPlace, the part that deals with a variable that has no type yet. It goes through the pairs of a lower and an upper bound, skips any upper bound whose literal flag is not normal, and asks tryReduceSameBoundType whether the pair pins the variable. When no pair does, the variable goes back into the isle through _addVariablesConstraints_inPlace and nothing more is drawn from its bounds.

That misses a constraint that needs no guess. If bag{string} is below v and v is below container{A}, then bag{string} is below container{A}, whatever v turns out to be. The comment in reduceVariableType already says what follows: bag{string} below container{A} gives A = string, and a bare test would leave A undetermined. That knowledge is used there only once the variable has a type, because the code compares that type with each bound and not the bounds with each other.

For that example the present lines do the following. The pair reaches tryReduceSameBoundType with bag{string} and container{A}. These are two different object types, so the pair presumably does not unify and the answer is false. The loops end, v is put back, and A is still unbound. Someone has to pick a type for v before A is known, which probably means a search step that the bounds had already made unnecessary.

With the new lines, a second pass over the pairs follows the first. It asks which container type bag{string} reaches through the supports relation, gets container{string}, and unifies that with container{A}. A is bound to string, and v goes back into the isle still open, since several types between the two bounds may remain possible. The opposite direction works by the same unification: bag{A} below v and container{string} above it also give A = string.

I keep the pinning pass first and unchanged. Pinning gives the variable itself a type, which is a stronger result, and a pair that pins today must go on pinning in the same order and at the same position. The new pass runs only when that one has returned nothing, so it cannot take a case away from it.

The lookup through the supports relation already exists inside reduceSubtype1, which stops at the first supertype with the target scope. I move the enumeration into forEachSuperTypeIn and let reduceSubtype1 take the first type yielded and stop, so its result is the same as now. A type whose scope has no support still counts as reaching its own scope.

Calling reduceSubtype1 directly on the two bounds would be shorter, but it is too strong here. It takes the first supertype it meets, even if the object reaches the same interface with other arguments as well, and it fails the isle when the unification does not succeed. For bounds of a variable that is still open, taking the first would be a guess. So onlySuperTypeIn looks further and answers null once it meets a second type that differs from the first. The same type reached by two paths still counts as one, because isEqualWithoutBinding compares them.

Conflicts need the same restraint. Take bag{integer} below v and container{string} above it. The reached type is container{integer}, which is neither equal to container{string} nor unifiable with it. Under the new lines reduceReachedBound returns without touching the isle, and v goes back exactly as it does now. Whatever reports the contradiction today goes on reporting it, with its own position and text.

When the reached type already equals the upper bound, nothing is done either. This matters for more than speed. _mustUnify_inPlace reduces the isle again after binding, and a pair that has already been settled must not set off that work at each later reduction. The check with isEqualWithoutBinding comes first, then the trial with tryUnifyAndUndo, and only then the forced unification on the caller's undo source, so that a search step can take the binding back.

The new pass does not skip upper bounds marked literal. The filter in the first loop concerns pinning, and I leave it there. The argument here is only that one subtype constraint follows another, and reduceVariableType likewise hands object bounds to reduceSubtype1 with either flag. I therefore filter only on whether both bounds are object types. That test is now a lambda in reduceVariableType, and I turn it into isObjectBound so that both places ask the same question.

A forced unification can change more than A. The nested reduction may end in a conflict, in which case the function must stop at once. It may also, through other variables, give v itself a type. Putting v back as an open variable would then be wrong, so the function calls itself, and the second call takes the branch for a bound variable at its top and returns from there. The recursion is therefore at most one level deep in each call.

I considered restarting the whole pass after every binding, so that the pinning loop would see the new state. That would tie termination to isEqualWithoutBinding and the unifier agreeing exactly about when a pair is finished. Visiting each pair once ends regardless. The bounds are read from stored lists that never change, as the existing comment says, so continuing through the same pairs after a nested reduction is safe.

Callers can notice two things. An argument that used to be settled later, or left to the search, can now be bound when the reduction returns. Also, if that binding contradicts another constraint in the isle, the conflict appears during the reduction, and a name conflict that comes out of it is reported at the position of the lower bound. Work is also counted for the extra unification, though probably less than the choice it replaces. Whether a variable counts as settled while an argument in its bounds changes is decided by the reduction stamps, and that still has to be checked against this new use.

A test should reduce an isle with one variable bounded by bag{string} and container{A}, and expect A to be string while the variable stays unbound. It should repeat this with the open argument in the lower bound, and with a literal upper bound. A pair with bag{integer} and container{string} should bind nothing in this pass, and an object that reaches container with two different arguments should leave A open. Undoing the source afterwards should free A again. Finally, a pair that pins the variable today should still pin it.

@@ -1,7 +1,9 @@
 // Isle reduction: every constraint that can be decided without guessing is applied. The driver
 // takes the isle apart (object selectors, then variables, then one-ofs, the last of each list
 // first) and reduces each piece on the isle the pieces before produced; lists are walked with
-// loops, and nested forced unifications run on deep-stack segments.
+// loops, and nested forced unifications run on deep-stack segments. A variable that stays open
+// still has its object-type bounds read against each other: what a lower one reaches of an upper
+// one decides their type arguments.
 #include "cvxc/TypeAnalysis/lentVectors.h"
 #include "cvxc/TypeAnalysis/reductionStamps.h"
 #include "cvxc/TypeAnalysis/settledRuns.h"
@@ -48,6 +50,38 @@
     if (inner != content) return eTree::mkTypeExpression::boxtype(inner);
   }
   return type;
+}
+
+// Yields the types of the target scope that an object type reaches through the supports relation,
+// in the relation's order, until the yield answers false. A scope without support reaches itself.
+template <class Yield>
+void forEachSuperTypeIn(const eTypeExpression* type, eTree::eScope* target, Yield yield) {
+  const auto& sub = as<TE::objecttype>(type);
+  if (eTree::eScopeSupport* support = sub.scope->_scopeSupport())
+    support->_getSuperType_nd(sub.parameters, [&](const eTypeExpression* super) {
+      return as<TE::objecttype>(super).scope != target || yield(super);
+    });
+  else if (sub.scope == target)
+    yield(type);
+}
+
+// The one type of the target scope that an object type reaches; null when it reaches none, or
+// several that differ: to take one of those would be a guess.
+const eTypeExpression* onlySuperTypeIn(const eTypeExpression* type, eTree::eScope* target) {
+  const eTypeExpression* only = nullptr;
+  bool several = false;
+  forEachSuperTypeIn(type, target, [&](const eTypeExpression* super) {
+    if (!only)
+      only = super;
+    else if (!typeUnification::isEqualWithoutBinding(only, super))
+      several = true;
+    return !several;
+  });
+  return several ? nullptr : only;
+}
+
+bool isObjectBound(const tci::bound& b) {
+  return is<TE::objecttype>(eTree::eTools::_getEffectiveType(b.type));
 }
 
 void reduceSubtype1(literalSubtype flag, eUndoSource& undo, const cursor& position, const eTypeExpression* t1,
@@ -67,16 +101,11 @@
       return tci::_addBound_inPlace(undo, as<TE::typemetavariable>(t2).info,
                                     tcs::_mk_lowerBound(flag, t1, position), i);
     if (is<TE::objecttype>(t1) && is<TE::objecttype>(t2)) {
-      const auto& sub = as<TE::objecttype>(t1);
-      eTree::eScope* target = as<TE::objecttype>(t2).scope;
-      const eTypeExpression* reached = nullptr;
-      if (eTree::eScopeSupport* support = sub.scope->_scopeSupport())
-        support->_getSuperType_nd(sub.parameters, [&](const eTypeExpression* super) {
-          if (as<TE::objecttype>(super).scope == target) reached = super;
-          return reached == nullptr;
-        });
-      else if (sub.scope == target)
-        reached = t1;
+      const eTypeExpression* reached = nullptr; // the first one
+      forEachSuperTypeIn(t1, as<TE::objecttype>(t2).scope, [&](const eTypeExpression* super) {
+        reached = super;
+        return false;
+      });
       if (reached) return _mustUnify_inPlace(undo, position, reached, t2, i);
     }
     if (tcs::isSubType(flag, t1, t2)) return;
@@ -105,14 +134,11 @@
   // bound's type arguments are unified with those the type reaches (bag{string} below
   // container{A} gives A = string); a bare test would leave A undetermined.
   if (is<TE::objecttype>(type)) {
-    const auto objectBound = [](const tci::bound& b) {
-      return is<TE::objecttype>(eTree::eTools::_getEffectiveType(b.type));
-    };
     for (const tci::bound& u : upper)
-      if (objectBound(u) && !i.isConflict())
+      if (isObjectBound(u) && !i.isConflict())
         reduceSubtype1(u.literal, undo, u.position, type, unfoldTop(u.type), i);
     for (const tci::bound& l : lower)
-      if (objectBound(l) && !i.isConflict())
+      if (isObjectBound(l) && !i.isConflict())
         reduceSubtype1(l.literal, undo, l.position, unfoldTop(l.type), type, i);
     if (i.isConflict()) return;
   }
@@ -132,6 +158,20 @@
   if (!typeUnification::isEqualWithoutBinding(lower, upper)) return false;
   _mustUnify_info_inPlace(undo, position, v, lower, i);
   return true;
+}
+
+// A lower and an upper object-type bound of one open variable: the lower type lies below the upper
+// one whatever the variable will be. Where it reaches the upper type's scope in one way only, the
+// type arguments are unified (bag{string} below the variable and container{A} above it give
+// A = string). The isle is changed only when that binds something; types that cannot be unified
+// are left to whoever finds a type for the variable.
+void reduceReachedBound(eUndoSource& undo, const tci::bound& lower, const tci::bound& upper, isle& i) {
+  const eTypeExpression* sub = eTree::eTools::_getEffectiveType(lower.type);
+  const eTypeExpression* super = eTree::eTools::_getEffectiveType(upper.type);
+  const eTypeExpression* reached = onlySuperTypeIn(sub, as<TE::objecttype>(super).scope);
+  if (!reached || typeUnification::isEqualWithoutBinding(reached, super)) return;
+  if (!typeUnification::tryUnifyAndUndo(reached, super)) return;
+  _mustUnify_inPlace(undo, lower.position, reached, super, i);
 }
 
 void maybeChangeConflict(const cursor& position, const eTypeExpression* type, isle& i) {
@@ -705,6 +745,17 @@
       if (u->literal != literalSubtype::normal) continue;
       if (tryReduceSameBoundType(undo, v, l->position, l->type, u->type, i)) return;
     }
+  // No pair pins the variable; its object-type bounds may still decide each other's arguments.
+  for (const tci::bound* l : lower) {
+    if (!isObjectBound(*l)) continue;
+    for (const tci::bound* u : upper) {
+      if (!isObjectBound(*u)) continue;
+      reduceReachedBound(undo, *l, *u, i);
+      if (i.isConflict()) return;
+      // The nested reduction may have given the variable itself a type: then that is reduced.
+      if (v->_tryGetType()) return _reduceIsle_variableConstraints_inPlace(undo, v, i);
+    }
+  }
   tci::_addVariablesConstraints_inPlace(undo, v, i);
 }
 
